In full screen, the pointer and the control bar can vanish almost immediately after a menu or modal dialog closes, because the time it was open counts as rest. When one closes while they are still showing, they should stay for a full rest interval.

When m_timer runs out while isInUse() is true, rest() starts it again and returns. The next check therefore falls one interval after the previous check, wherever in between the use ends. An open menu or modal dialog is probably one of the things that isInUse() reports. The key and wheel cases in eventFilter call wake only when watched is m_window.windowHandle(), and a dialog has a window of its own. Input that goes to the dialog's window, including the key that closes it, therefore does not restart the countdown.

Take the default interval of 3000 ms, with the last input to the main window at 0 ms and a dialog opening just after it. The check at 3000 ms finds the dialog and schedules another for 6000 ms. If the dialog closes at 5900 ms, the pointer and bar go 100 ms later under the present lines. Under the new lines, the closing restarts the timer and they go at 8900 ms, provided that nothing else happens. If the dialog closes at 3100 ms, the moment shifts only from 6000 ms to 6100 ms.

I handle QEvent::Hide, because it arrives however the dialog is closed: by a button, by a key or by the program itself. Counting input to other windows would miss the last of these. Polling more often in rest() would only make the check find the end of use sooner, and hiding would follow even faster. The helper accepts only top-level widgets that are modal or of type Qt::Popup, so a tooltip or an ordinary child widget that hides does not prolong the display. If a submenu closes while its parent menu stays open, the timer restarts too, which is harmless.

The restart depends on m_timer.isActive(). If the pointer and bar are already at rest when the program opens a dialog, the single-shot timer has stopped, and closing that dialog should not start it or bring anything back. The constructor's comment says that wake and rest restart the timer, so it has to mention the closing as well. A test with a 150 ms interval can close a menu at about 250 ms and check that the bar is still there after 300 ms, then that it goes at about 400 ms. A second case should close a dialog that opened during rest and check that the bar stays concealed.

@@ -10,8 +10,19 @@
 
 namespace marvo {
 
-// Parented to the window, so it lives and dies with it. The timer is single-shot, and wake and
-// rest restart it.
+namespace {
+
+// A menu or a modal dialog, which takes its input in a window of its own.
+bool isPopupOrModal(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+} // namespace
+
+// Parented to the window, so it lives and dies with it. The timer is single-shot; wake, rest and
+// the closing of a menu or a dialog restart it.
 FullScreenRest::FullScreenRest(CustomWindow& window, const QWidget& controlBar,
                                std::chrono::milliseconds timeToRest)
     : QObject(&window), m_window(window), m_controlBar(controlBar)
@@ -66,6 +77,12 @@
         if (watched == m_window.windowHandle())
             wake(Woken::Bar);
         break;
+    case QEvent::Hide:
+        // The time a menu or a dialog was open is not rest, so the interval counts from its closing.
+        // A stopped timer means that pointer and bar are at rest already, and they stay so.
+        if (m_timer.isActive() && isPopupOrModal(watched))
+            m_timer.start();
+        break;
     default:
         break;
     }
@@ -85,6 +102,7 @@
 void FullScreenRest::rest()
 {
     // While something is in use, the check is tried again one interval later instead of hiding.
+    // A menu or a dialog that closes before then restarts the interval, see eventFilter.
     if (isInUse()) {
         m_timer.start();
         return;
